The monitor matching tests apply every table row to the same two monitors, which differ in size, so no row can show which monitor wins when several fit an assignment. Pin that order down: path before rectangle, exact rectangle before a near one, and the first listed among equals. Cover offsets of 2 and 3 pixels to the left of or above a monitor, and a height that is 1 pixel short. Also check the last picture chosen for each monitor, and that a primary monitor outranks the one at the origin. Existing checks stay, and the program itself does not change.

The table test gives every row the same desktop, because the loop calls set_monitors with kLeft and kRight before it applies the row's assignments. kLeft is 1920x1080 at the origin, and kRight is 1280x1024 at 1920, 0. Since the sizes differ, an assignment's rectangle can fit at most one of the two, exactly or nearly.

That matters because the contract of match_native_monitor is mostly about order. It takes the first monitor with the same device path, else the first with the same rectangle, else the first of the same size whose left and top are each at most 2 pixels off. With kLeft and kRight alone, "first" has no effect in the two rectangle steps, and an exact fit never competes with a near one. A matcher that merged those two steps into one loop would choose the same monitors on this desktop.

Take an assignment for 1920, 0, 1280x1024 whose path belongs to no monitor. On the present desktop the only candidate is xrandr:B, so the picture goes there whatever the order of the steps. Now suppose the desktop lists xrandr:N at 1921, 0 first and xrandr:B at 1920, 0 second, both 1280x1024. The contract still says xrandr:B, while a single tolerant loop would stop at xrandr:N. Only the second desktop can tell the two matchers apart.

So each row has to be able to bring its own monitors. I add a monitors member at the end of MatchCase with kLeft and kRight as its default, and the loop passes c.monitors to the desktop. Rows that say nothing about monitors keep the pair they have now, so none of them needs rewriting. A separate test per arrangement would also work, but it would repeat the folder, the call clean-up and the comparisons that the loop already does.

Three rows use this. In the first, xrandr:M and xrandr:B have the same rectangle, as mirrored monitors do, and the first listed one must get the picture. The second is the xrandr:N case above. In the third, xrandr:N is at 1922 and xrandr:M at 1921, and the assignment asks for 1920. Both are within the tolerance, and the contract takes the first one rather than the nearest, so xrandr:N must win.

The tolerance also needs its other side. The comment above the table explains 1922 and 1923, which are both to the right of the monitor's real left edge. A comparison that forgot the absolute value would treat any smaller coordinate as close enough. A row at 1918, -2 must still match xrandr:B, and a row at 1920, -3 must not. In the second of these the left edge is exact, so the refusal can only come from top.

The size has no tolerance at all. A row asking for 1280x1023 at 1920, 0 has the right position and is 1 pixel short in height, and it must be refused. Without such a row, extending the 2 pixel allowance to width and height would look harmless.

The two new refusals need the full error text, which today exists once, as a single string with the id, the rectangle and the monitor list together. Copying it twice more would repeat the escaped backslashes and quotes, which are the hardest part to read. I split off the list as inventory and build the message in a small lambda called unmatched, from an id and a rectangle. The mismatch constant keeps its name and its exact value, so the rows that use it compare against the same text as before.

One rule cannot be seen through the table. If two monitors share a device path, the desktop records the same call for either of them, and the shown pictures are keyed by that path. Only the position in the list distinguishes them, so I call match_native_monitor directly. The list is kLeft, a monitor named xrandr:B with the left one's rectangle, and kRight. An assignment with path xrandr:B and kRight's rectangle must give index 1, because the path decides before the rectangle is considered. The same rectangle with an unknown path must give index 2, and an empty list must give a failure.

The header also declares pictures_per_monitor, which answers a related question: which picture each monitor ends up with. It keeps the last picture per matched monitor, in assignment order, and leaves out assignments that match nothing. In my example a.png reaches xrandr:B by path, b.png reaches it through the near rectangle, c.png at 1923 matches no monitor, and d.png goes to the left monitor. The expected result is b.png on xrandr:B followed by d.png on the left monitor.

I chose that order of assignments with care. The contract does not say clearly whether a monitor assigned twice keeps its first place or takes its last one. Here both assignments for xrandr:B come before the one for the left monitor, so either reading gives the same result. The left monitor is listed first on the desktop but comes second in the answer, so the test still proves that assignment order is used rather than list order.

The main monitor has a similar gap. The existing checks near the end use monitors that do not say whether they are primary, so they cover the origin and the first listed only. NativeMonitor has an optional primary member, and the contract puts a named primary before both. With the left monitor at the origin, listed first and marked false, and the right one marked true, the answer must be the right one.

A value of false needs its own check, because an optional that holds false is easily mistaken for a true one when only its presence is tested. If both monitors say false, the one at the origin must win even when it is listed second. If neither is at the origin, the first listed must win. The first of these checks would fail if the code tested only whether primary has a value, since the right monitor would then be returned.

Nothing in the program has to change, because each expectation comes from what the headers promise. I leave the wording of the failure for an empty list unchecked, since the contract does not state it. The comment at the top of the tests speaks of two monitors side by side, which stops being true, so I bring it up to date. The headers that are already included provide everything the new checks call.

@@ -15,11 +15,13 @@
 namespace fs = std::filesystem;
 using testing::RecordingDesktop;
 
-// Checks, on a desktop that records its calls, how wallpaper assignments are paired with two
-// monitors side by side, and what is applied or reported when the pairing, a file or the desktop
-// fails. A table drives the first test: each row is applied to a fresh desktop and folder, then
-// the calls, the pictures shown and the error text are compared. The other tests cover failures
-// that come from the desktop itself and the choice of the main monitor.
+// Checks, on a desktop that records its calls, how wallpaper assignments are paired with monitors,
+// and what is applied or reported when the pairing, a file or the desktop fails. A table drives
+// the first test: each row is applied to a fresh desktop and folder, then the calls, the pictures
+// shown and the error text are compared. Its desktop has the two monitors below, side by side,
+// unless the row brings its own. The other tests cover the parts of the choice that a desktop's
+// calls do not show, failures that come from the desktop itself and the choice of the main
+// monitor.
 const NativeMonitor kLeft{R"(\\?\DISPLAY#"A")", 0, 0, 1920, 1080};
 const NativeMonitor kRight{"xrandr:B", 1920, 0, 1280, 1024};
 
@@ -40,16 +42,22 @@
   std::vector<std::string> calls;
   std::map<std::string, std::string> shown;
   std::string error;  // empty: success
+  // The attached monitors, in the desktop's order.
+  std::vector<NativeMonitor> monitors = {kLeft, kRight};
 };
 
 TEST(MonitorMatching, EachAssignmentFindsItsMonitorOrStopsTheApply) {
   // The error quotes device paths with backslashes and quotes escaped, so the two leading
   // backslashes of the left path appear as four here.
-  const std::string mismatch =
-      R"(failed to match monitor assignment id=monitor:1923:0:1280:1024 rect=(1923, 0, 1280x1024) )"
-      R"(to native monitor inventory: [NativeMonitor { device_path: "\\\\?\\DISPLAY#\"A\"", )"
+  const std::string inventory =
+      R"([NativeMonitor { device_path: "\\\\?\\DISPLAY#\"A\"", )"
       R"(left: 0, top: 0, width: 1920, height: 1080 }, NativeMonitor { device_path: "xrandr:B", )"
       R"(left: 1920, top: 0, width: 1280, height: 1024 }])";
+  const auto unmatched = [&inventory](const std::string& id, const std::string& rect) {
+    return "failed to match monitor assignment id=" + id + " rect=" + rect +
+           " to native monitor inventory: " + inventory;
+  };
+  const std::string mismatch = unmatched("monitor:1923:0:1280:1024", "(1923, 0, 1280x1024)");
   // Rows with a 1x1 rectangle can match by device path alone, since no monitor has that size. At
   // 1922 the right monitor, which starts at 1920, still matches; at 1923 it does not. A mismatch
   // stops the later assignments yet still publishes the earlier ones, while a missing file or an
@@ -79,6 +87,47 @@
        {"publish"},
        {},
        mismatch},
+      {"2 pixels off to the left and above matches too",
+       {{"monitor:1918:-2:1280:1024", "a.png", 1918, -2, 1280, 1024}},
+       {},
+       {"set xrandr:B a.png", "publish"},
+       {{"xrandr:B", "a.png"}},
+       ""},
+      {"3 pixels above does not, though the left edge is exact",
+       {{"monitor:1920:-3:1280:1024", "a.png", 1920, -3, 1280, 1024}},
+       {},
+       {"publish"},
+       {},
+       unmatched("monitor:1920:-3:1280:1024", "(1920, -3, 1280x1024)")},
+      {"the size has no tolerance",
+       {{"monitor:1920:0:1280:1023", "a.png", 1920, 0, 1280, 1023}},
+       {},
+       {"publish"},
+       {},
+       unmatched("monitor:1920:0:1280:1023", "(1920, 0, 1280x1023)")},
+      // Several monitors fit the rectangle in the next three rows, so the order of the rules and
+      // of the list decides.
+      {"of two monitors with the same rectangle the first is taken",
+       {{"monitor:1920:0:1280:1024", "a.png", 1920, 0, 1280, 1024}},
+       {},
+       {"set xrandr:M a.png", "publish"},
+       {{"xrandr:M", "a.png"}},
+       "",
+       {{"xrandr:M", 1920, 0, 1280, 1024}, kRight}},
+      {"the exact rectangle outranks a near one listed first",
+       {{"monitor:1920:0:1280:1024", "a.png", 1920, 0, 1280, 1024}},
+       {},
+       {"set xrandr:B a.png", "publish"},
+       {{"xrandr:B", "a.png"}},
+       "",
+       {{"xrandr:N", 1921, 0, 1280, 1024}, kRight}},
+      {"of two near monitors the first is taken, not the nearest",
+       {{"monitor:1920:0:1280:1024", "a.png", 1920, 0, 1280, 1024}},
+       {},
+       {"set xrandr:N a.png", "publish"},
+       {{"xrandr:N", "a.png"}},
+       "",
+       {{"xrandr:N", 1922, 0, 1280, 1024}, {"xrandr:M", 1921, 0, 1280, 1024}}},
       {"a later assignment for the same monitor wins",
        {{"xrandr:B", "a.png", 0, 0, 1, 1}, {"xrandr:B", "b.png", 0, 0, 1, 1}},
        {},
@@ -109,7 +158,7 @@
       testing::write_file(folder.path() / file, "picture");
     }
     RecordingDesktop desktop;
-    desktop.set_monitors({kLeft, kRight});
+    desktop.set_monitors(c.monitors);
     std::vector<MonitorWallpaperAssignment> assignments;
     for (const auto& a : c.assignments) {
       assignments.push_back(
@@ -148,6 +197,43 @@
   }
 }
 
+TEST(MonitorMatching, TheFirstMonitorWithThePathIsTakenWhateverItsRectangle) {
+  // Two monitors share a path here. A desktop's calls name them alike, so only the place in the
+  // list tells which one was chosen.
+  const NativeMonitor same_path{"xrandr:B", 0, 0, 1920, 1080};
+  const std::vector<NativeMonitor> monitors = {kLeft, same_path, kRight};
+
+  const MonitorWallpaperAssignment known{"xrandr:B", "a.png", 1920, 0, 1280, 1024};
+  const auto by_path = match_native_monitor(known, monitors);
+  ASSERT_TRUE(by_path);
+  EXPECT_EQ(*by_path, 1u);
+
+  // The same rectangle under a path no monitor has goes to the monitor that fills it.
+  const MonitorWallpaperAssignment unknown{"xrandr:Z", "a.png", 1920, 0, 1280, 1024};
+  const auto by_rectangle = match_native_monitor(unknown, monitors);
+  ASSERT_TRUE(by_rectangle);
+  EXPECT_EQ(*by_rectangle, 2u);
+
+  EXPECT_FALSE(match_native_monitor(known, {}));
+}
+
+TEST(MonitorMatching, EachMatchedMonitorIsPairedWithItsLastPicture) {
+  // The right monitor is assigned by path and then by a near rectangle; the third assignment is
+  // 3 pixels off and matches nothing, which does not stop the fourth.
+  const std::vector<MonitorWallpaperAssignment> assignments = {
+      {"xrandr:B", "a.png", 0, 0, 1, 1},
+      {"monitor:1922:2:1280:1024", "b.png", 1922, 2, 1280, 1024},
+      {"monitor:1923:0:1280:1024", "c.png", 1923, 0, 1280, 1024},
+      {kLeft.device_path, "d.png", 0, 0, 1, 1}};
+  std::vector<std::string> pictures;
+  for (const auto& [monitor, image] : pictures_per_monitor(assignments, {kLeft, kRight})) {
+    pictures.push_back(monitor.device_path + " " + image.string());
+  }
+  // In the order of the assignments, not of the monitors.
+  const std::vector<std::string> expected = {"xrandr:B b.png", kLeft.device_path + " d.png"};
+  EXPECT_EQ(pictures, expected);
+}
+
 TEST(MonitorMatching, TheDesktopsOwnFailuresComeBackAsTheyAre) {
   testing::TempDir folder;
   testing::write_file(folder.path() / "a.png", "picture");
@@ -188,5 +274,22 @@
   EXPECT_EQ(main_native_monitor({}), std::nullopt);
 }
 
+TEST(MonitorMatching, ThePrimaryMonitorOutranksTheOneAtTheOrigin) {
+  NativeMonitor left = kLeft;
+  NativeMonitor right = kRight;
+  left.primary = false;
+  right.primary = true;
+  // The left monitor is both at the origin and listed first, so only the primary mark can put the
+  // right one before it.
+  EXPECT_EQ(main_native_monitor({left, right}), right);
+
+  // Where every monitor says it is not the primary one, the origin and then the list decide.
+  right.primary = false;
+  EXPECT_EQ(main_native_monitor({right, left}), left);
+  NativeMonitor below{"xrandr:C", 0, 1080, 1920, 1080};
+  below.primary = false;
+  EXPECT_EQ(main_native_monitor({right, below}), right);
+}
+
 }  // namespace
 }  // namespace tovanel
